When a prepared report file is refused because of a bad record, the error only says something like "a record has no field V3" or "value of V1 cannot be read". With several data sets, nothing in that text tells which set is damaged or which of its records. Errors about a record's attributes should name the data set and the Record element, with the present wording kept after that.

readRecord raises three failures: a Repeat out of range, an attribute that matches no field, and a value that cannot be parsed. Each message is built from the attribute alone, because the function receives only the reader and the field count. Its caller knows more. readDataSet holds the set's name and already puts it into the message for an unexpected element, but that knowledge stops at the call to readRecord. The errors of a damaged file do carry a line and column, yet V0 or V1 exists in practically every data set, so the text alone does not say which data is at fault.

I pass the data set's name and the element's number into readRecord and build the prefix in one small helper that all three throws use. Catching the Failure in readDataSet and throwing a new one with a prefix would also work, but it hides the context in a second throw, away from where the fault is found. Passing a ready-made prefix string is worse, because it would be formatted for every good record too, and a file may hold very many of them. With the name and number as plain arguments, the good path formats nothing extra.

The number needs a clear meaning because of Repeat. One Record element can stand for many equal records, so a record index as a page placement uses it would not lead a person to the element in the file. I therefore count elements from 1. The records vector gets one entry per element whatever its Repeat is, so its size plus one, taken before the push, is exactly that number. The message says "Record element" so that nobody takes it for a record index.

Take a data set "Items" with three fields whose second Record has the attribute V3. Today the message is: a record has no field V3. With the change it becomes: data set "Items", Record element 2: a record has no field V3. If the first Record carries Repeat 40, the number is still 2. A Repeat of 0 in the first Record now gives: data set "Items", Record element 1: Repeat must be a number from 1 to 1000000. The old wording stays whole at the end, so a check that looks for that part of the text still matches, while one that compares the complete message would not. The conditions that refuse a record stay as they are.

A data set name comes from the file and may itself contain something like %2. The helper therefore fills all three placeholders in a single arg call, which does not substitute again inside inserted text. A test should pin down the prefix for each of the three faults, use a second data set to show that the right name appears, put a repeated record before the bad one, and try a name that contains a percent placeholder. The caller in the report passes an error list through readPreparedPages, whose signature is not affected, so probably nothing else has to follow.

@@ -153,7 +153,10 @@
                 storedValues_ += std::max<qsizetype>(1, fields.size());
                 if (storedValues_ > kMaxStoredValues)
                     throw Failure(QStringLiteral("too many stored values (maximum %1)").arg(kMaxStoredValues));
-                records.push_back(readRecord(xml, static_cast<int>(fields.size())));
+                // records has one entry per Record element read so far, whatever its Repeat, so
+                // this is the element's number within the set, counted from 1.
+                const std::size_t number = records.size() + 1;
+                records.push_back(readRecord(xml, static_cast<int>(fields.size()), name, number));
             } else
                 throw Failure(QStringLiteral("unexpected element %1 in data set \"%2\"").arg(xml.name(), name));
         }
@@ -166,9 +169,20 @@
         report_.storedDataSets_.push_back(std::move(ds));
     }
 
+    // A fault in one Record element, led by where it stands: data set "Items", Record element 2.
+    // The number counts elements, not records, since one element may repeat. All parts go into one
+    // arg call, so a data set name that holds "%2" is not filled in again.
+    static Failure recordFailure(const QString& dataSet, std::size_t number, const QString& message)
+    {
+        return Failure(QStringLiteral("data set \"%1\", Record element %2: %3")
+                           .arg(dataSet, QString::number(number), message));
+    }
+
     // Attributes are V followed by a field index, plus an optional Repeat, and fields not named
-    // stay invalid QVariants. With 3 fields, V0 to V2 pass, while V3 or V-1 fail.
-    std::pair<QVariantList, int> readRecord(QXmlStreamReader& xml, int fieldCount)
+    // stay invalid QVariants. With 3 fields, V0 to V2 pass, while V3 or V-1 fail. The data set's
+    // name and the element's number only serve the messages.
+    std::pair<QVariantList, int> readRecord(
+        QXmlStreamReader& xml, int fieldCount, const QString& dataSet, std::size_t number)
     {
         QVariantList values(fieldCount);
         int repeat = 1;
@@ -176,16 +190,17 @@
             const QStringView name = a.name();
             if (name == u"Repeat") {
                 if (!parseNumber(a.value().toLatin1(), repeat) || repeat < 1 || repeat > kMaxRepeat)
-                    throw Failure(QStringLiteral("Repeat must be a number from 1 to %1").arg(kMaxRepeat));
+                    throw recordFailure(
+                        dataSet, number, QStringLiteral("Repeat must be a number from 1 to %1").arg(kMaxRepeat));
                 continue;
             }
             int field = -1;
             if (!name.startsWith(u'V') || !parseNumber(name.mid(1).toLatin1(), field) || field < 0
                 || field >= fieldCount)
-                throw Failure(QStringLiteral("a record has no field %1").arg(name));
+                throw recordFailure(dataSet, number, QStringLiteral("a record has no field %1").arg(name));
             const std::optional<QVariant> value = frx::prepared::textToValue(a.value());
             if (!value)
-                throw Failure(QStringLiteral("value of %1 cannot be read").arg(name));
+                throw recordFailure(dataSet, number, QStringLiteral("value of %1 cannot be read").arg(name));
             values[field] = *value;
         }
         xml.skipCurrentElement();
